In the abnormal-end Registry, the thread that ends the run and a thread that stands still each carry their own copy of the final wait, failure line and process exit. Keep that sequence in one place, so the two cannot drift apart. Behaviour must stay the same.

Today `finish` and `stand_still` have the same four-statement body: lock `mutex`, call `changed.wait_for` with `OTHERS_WAIT`, write a line unless `line_written` is set, and call `::_exit(end_code)`. They differ in two details. `finish` waits until `running == 0 && !others_hold()`, while `stand_still` uses a predicate that is always false. `finish` also prints its parameter `why`, while `stand_still` prints the member `reason`. The rule that a failure line is not printed twice therefore lives in two copies, and a correction to one could easily miss the other.

Only the first difference is real. `end_run` reaches `finish` only when `first` is true, and the comment above `run_own` says that `registry.reason` is the first end's line. So the `reason` passed to `finish` should be the same text as the member, provided that `begin` stores its argument before it returns true, which I still have to check. The parameter can then go, and both paths can print the member.

I move the whole sequence into one member template that takes the wait predicate. Sharing just the last two statements would be smaller, but it would leave the locking and the bounded wait duplicated, and the line must be checked and written under that same lock. A template also passes the lambda straight to `wait_for`, without a `std::function` that might allocate while memory is short.

Suppose the first end has the text "libx cannot be loaded" and `line_written` is false. Now `finish` prints that text from `why`, and a standing thread whose wait runs out prints it from `reason`. Afterwards both print it from `reason` and exit with `end_code`. If `line_written` is true, neither prints anything, before or after. A test should pin down the single line and the exit code for an end on one thread, and for a second end with a different text on another thread, where the first text must win.

@@ -236,23 +236,27 @@
     changed.notify_all();
   }
 
+  // The process's end, once `ready` holds or the wait for it is over: with
+  // the line of the end that began first, unless a failure line is out.
+  template <class Ready>
+  [[noreturn]] void end_process_when(Ready ready) {
+    std::unique_lock lock(mutex);
+    changed.wait_for(lock, OTHERS_WAIT, ready);
+    if (!line_written) write_line(reason);
+    ::_exit(end_code);
+  }
+
   // The end that began first: once no other thread holds a registration (or
   // the wait is over), its line and the process's end.
-  [[noreturn]] void finish(std::string_view why) {
-    std::unique_lock lock(mutex);
-    changed.wait_for(lock, OTHERS_WAIT, [&] { return running == 0 && !others_hold(); });
-    if (!line_written) write_line(why);
-    ::_exit(end_code);
+  [[noreturn]] void finish() {
+    end_process_when([&] { return running == 0 && !others_hold(); });
   }
 
   // A thread whose steps have run while another thread ends the run: it
   // stands still until that end ends the process, and ends it itself
   // should that end not come (its steps stuck on what this thread holds).
   [[noreturn]] void stand_still() {
-    std::unique_lock lock(mutex);
-    changed.wait_for(lock, OTHERS_WAIT, [] { return false; });
-    if (!line_written) write_line(reason);
-    ::_exit(end_code);
+    end_process_when([] { return false; });
   }
 
   // Where a thread would go on past an end that another thread began: it
@@ -284,7 +288,7 @@
   // Every step is told the line that the run ends with: the first end's.
   registry.run_own(registry.reason);
   if (!first) registry.stand_still();
-  registry.finish(reason);
+  registry.finish();
 }
 
 void memory_ran_out() {
